Back in the help window loses the reader's place. Someone who scrolls far down the contents, follows a link and presses Alt+Left gets the contents again, but not the spot they were reading. There is also no way to undo a Back: the page that was left is forgotten. Make Back return to the page at the place where it was left, and let Alt+Right go forward again to the page that Back left, also at its old place. Opening a different page after going back should discard the pages ahead. What pfHelpBack returns must not change.

The help window keeps its own history because the pages are set with setHtml, which the history of QTextBrowser knows nothing about. That history is g_history, a vector of plain ints: a panel id, -1 for the index or -2 for the contents. showHtml pushes g_shown before it overwrites it, and pfHelpBack pops the last int and shows that page. An int says which page was shown and nothing about how far down it the reader was.

The second weakness is in pfHelpBack. It pops the entry and shows the page with remember set to false, so the page being left is recorded nowhere. That is right for Back itself, because pushing it onto g_history would make Back swing between two pages. It also means that a Back pressed once too often cannot be undone except by finding the link again.

Take a reader who has panel 5 open with the vertical scroll bar at 300 and then opens panel 7. Today g_history becomes [5]. Alt+Left pops 5, calls showPanel(5, false) and leaves g_history empty. Panel 5 is set afresh with setHtml, the value 300 was never stored, and no variable mentions panel 7 any more. Alt+Right falls through to QTextBrowser::keyPressEvent, which cannot know these pages.

With the change the same steps store a Visit of {5, 300} when panel 7 opens. Back pops that visit, notes the page being left as {7, 0}, shows panel 5, pushes {7, 0} onto g_forward and sets the scroll bar to 300. Alt+Right then does the mirror image: g_forward becomes empty, g_history is [{5, 300}] again and panel 7 is shown at 0.

Because Back and Forward are mirror images, I write them as one function, stepVisits, which takes the stack to pop from and the stack to push to. pfHelpBack passes g_history and g_forward, and helpForward passes them the other way round. The alternative is to teach showHtml a direction and pass it through showPanel, showIndex and showContents. That would touch three more functions only to carry a value, while their existing remember parameter already says all that stepVisits needs.

An index into a single vector would also work, but showHtml and pfHelpBack already treat g_history as a stack, and two stacks keep that reading. Dropping the pages ahead is then one g_forward.clear(), at the point where showHtml pushes a newly opened page's predecessor. Showing the current page again pushes nothing today, and in that case it also leaves g_forward alone, since the reader has gone nowhere.

The place has to be read before setHtml runs, because setHtml replaces the document that the scroll bar belongs to. In showHtml the push already stands before setHtml, so reading the place there is safe. In stepVisits I read it before calling any of the show functions, for the same reason.

Restoring the place is less simple than calling setValue. Qt can lay out a long document in steps, so right after setHtml the range of the scroll bar may cover only the beginning of the page, and setValue clamps to that range. A plain setValue would therefore probably fail on long pages, which are the ones where the place matters most. So HelpBrowser remembers the wanted value when the bar falls short, and tries again each time rangeChanged arrives.

For example, the contents were left at 640 and the range reaches only 180 when the page is set again. scrollTo puts the bar at 180 and keeps 640 in wanted_. If the range grows to 500, the bar moves to 500 and wanted_ stays 640. If it then grows to 900, the bar reaches 640 and wanted_ becomes 0. If the first range is already long enough, wanted_ is 0 at once and later range changes do nothing.

A pending value must not fight the reader. The actionTriggered signal of the scroll bar comes from user actions such as the wheel, page keys and dragging, and not from setValue, so I clear wanted_ there. This also matters when the window has been widened in the meantime: the page may then be shorter and never reach the old value, and the bar simply rests at the end. While a value is pending, place() returns it instead of the clamped one, so that a quick Back followed by Forward does not store a false position.

showHtml has to call scrollTo(0) after setHtml, or a value still pending from the previous page could be applied to a newly opened one. It also states outright that a newly opened page begins at the top. stepVisits calls scrollTo a second time with the stored place once the page is set, so the zero does no harm there.

There is one case in which stepping shows nothing. If another help file is opened while the window stays up, the history may name a panel that the new file lacks. Today the entry is popped and pfHelpBack still returns true, and I keep that. As showPanel then leaves g_shown as it was, stepVisits compares g_shown with the page it was leaving and pushes nothing when they are equal, so Forward does not gain a step that never happened.

The new stack needs the same clean-up as the old one. The handler for destroyed clears g_history so that a later window starts with nothing behind it, and g_forward has to be cleared there too. pfHelpClose likewise has to clear both. The remaining adjustments are the type of g_browser and of browser(), since scrollTo and place belong to HelpBrowser, and the comments that describe Back. Callers see no other signature: pfHelpBack keeps its bool, and an existing test relies on false when nothing lies before the first panel.

A test should use a panel long enough to scroll, move the bar, open a second panel, go back, let events run and compare the scroll value with the earlier one. It should then send Alt+Right and expect the second panel from pfHelpShownPanel. A further case should go back, open a third panel and check that Alt+Right changes nothing. pfHelpSimulateKey only offers Escape and Alt+Left, so such a test has to find the help window among the top-level widgets of the application and send it the key event directly.

@@ -2,10 +2,10 @@
  * Reads a help file into memory as a list of panels and shows one page at a time, as HTML, in a
  * single text window. Panels, index and contents all end in showHtml, which pushes the page being
  * left onto g_history and records the new one in g_shown. Links in the index and contents come
- * back through pfHelpShow, while Back pops the history and shows the page without remembering it
- * again. The window is made on first need and deletes itself when closed, so it is reached through
- * a QPointer that then turns null. F1 in menus takes a separate path: an application-wide event
- * filter hands the item's id to a hook.
+ * back through pfHelpShow, while Back and Forward move visits between g_history and g_forward,
+ * each with its place in the page. The window is made on first need and deletes itself when
+ * closed, so it is reached through a QPointer that then turns null. F1 in menus takes a separate
+ * path: an application-wide event filter hands the item's id to a hook.
  */
 #include "platform/pf_help.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -35,14 +36,35 @@
 
 std::vector<Panel> g_panels;
 QString g_title;
-// Escape closes the help window; Alt+Left goes back to what it showed before.
+// Forward to what Back left (Alt+Right); false when there is nothing ahead.
+bool helpForward();
+
+// Escape closes the help window; Alt+Left goes back to what it showed before, Alt+Right forward
+// again. A place in the page is a value of the vertical scroll bar.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent) {
+        QScrollBar *bar = verticalScrollBar();
+        // Qt may lay out a long page in steps, so the bar's range can still be too short when
+        // scrollTo is called. The rest of the way is made as the range grows.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (wanted_ > 0) scrollTo(wanted_);
+        });
+        // Once the reader scrolls, the page stays where they put it. setValue does not come here.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { wanted_ = 0; });
+    }
+
+    void scrollTo(int place) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(place);
+        wanted_ = bar->value() < place ? place : 0;
+    }
+    // A place not reached yet counts as reached, so leaving the page early does not lose it.
+    int place() const { return wanted_ > 0 ? wanted_ : verticalScrollBar()->value(); }
 
 protected:
-    // QTextBrowser's own history knows nothing of pages set with setHtml, so Alt+Left is taken
-    // here and sent to pfHelpBack before the base class sees it.
+    // QTextBrowser's own history knows nothing of pages set with setHtml, so Alt+Left and
+    // Alt+Right are taken here, before the base class sees them.
     void keyPressEvent(QKeyEvent *e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             close();
@@ -52,14 +74,27 @@
             pfHelpBack();
             return;
         }
+        if (e->key() == Qt::Key_Right && e->modifiers() == Qt::AltModifier) {
+            helpForward();
+            return;
+        }
         QTextBrowser::keyPressEvent(e);
     }
+
+private:
+    int wanted_ = 0;  // the place scrollTo could not reach yet, 0 when none
 };
-QPointer<QTextBrowser> g_browser;
+QPointer<HelpBrowser> g_browser;
 // A panel id, -1 for the index, -2 for the contents or 0 for nothing. It keeps its value when the
 // user closes the window, so readers must also check that the window is visible.
 int g_shown = 0;
-std::vector<int> g_history;  // what was shown before, for Back
+// A page that was left, and where in it the reader was.
+struct Visit {
+    int shown;  // as g_shown
+    int place;
+};
+std::vector<Visit> g_history;  // what was shown before, for Back
+std::vector<Visit> g_forward;  // what Back left, for Forward
 PfMenuHelpHook g_menuHook = nullptr;
 QPointer<QWidget> g_owner;
 
@@ -118,7 +153,7 @@
     return html;
 }
 
-QTextBrowser *browser() {
+HelpBrowser *browser() {
     if (!g_browser) {
         g_browser = new HelpBrowser(g_owner);
         g_browser->setWindowFlag(Qt::Window, true);
@@ -130,18 +165,25 @@
         QObject::connect(g_browser, &QTextBrowser::anchorClicked, [](const QUrl &url) {
             if (url.scheme() == "panel") pfHelpShow(url.path().toInt());
         });
-        // A window opened later starts with nothing to go back to.
-        QObject::connect(g_browser, &QObject::destroyed, [] { g_history.clear(); });
+        // A window opened later starts with nothing to go back or forward to.
+        QObject::connect(g_browser, &QObject::destroyed, [] {
+            g_history.clear();
+            g_forward.clear();
+        });
     }
     return g_browser;
 }
 
 void showHtml(const QString &html, int shown, const QString &title, bool remember = true) {
-    QTextBrowser *b = browser();
-    // Must run before g_shown is overwritten. A hidden window or the same page shown again adds
-    // nothing, so Back never leads to the page already in view from here.
-    if (remember && b->isVisible() && g_shown != 0 && g_shown != shown) g_history.push_back(g_shown);
+    HelpBrowser *b = browser();
+    // Must run before g_shown is overwritten and setHtml loses the place. A hidden window or the
+    // same page shown again adds nothing, so Back never leads to the page already in view from here.
+    if (remember && b->isVisible() && g_shown != 0 && g_shown != shown) {
+        g_history.push_back({g_shown, b->place()});
+        g_forward.clear();  // another way was taken from here
+    }
     b->setHtml(html);
+    b->scrollTo(0);  // also drops a place still wanted in the page before
     b->setWindowTitle(title.isEmpty() ? g_title : title);
     g_shown = shown;
     b->show();
@@ -195,6 +237,7 @@
 void pfHelpClose() {
     g_panels.clear();
     g_history.clear();
+    g_forward.clear();
     if (g_browser) g_browser->close();
     g_shown = 0;
 }
@@ -240,18 +283,31 @@
 void pfHelpShowIndex() { showIndex(true); }
 void pfHelpShowContents() { showContents(true); }
 
-bool pfHelpBack() {
-    if (!g_browser || !g_browser->isVisible() || g_history.empty()) return false;
-    const int to = g_history.back();
-    // Popped before showing, and shown with remember false, or the page being left would be pushed
-    // and Back would swing between two pages. After panels 5 and then 7 the history is [5]; Back
-    // shows 5 and leaves it empty.
-    g_history.pop_back();
-    if (to == -1) showIndex(false);
-    else if (to == -2) showContents(false);
-    else showPanel(to, false);
+namespace {
+// One step through the visits: shows the last one of from and puts the page being left on to.
+// Shown with remember false, or showHtml would push that page on the history as well and Back
+// would swing between two pages. After panels 5 and then 7 the history holds 5; Back shows 5,
+// leaves the history empty and puts 7 on g_forward.
+bool stepVisits(std::vector<Visit> &from, std::vector<Visit> &to) {
+    if (!g_browser || !g_browser->isVisible() || from.empty()) return false;
+    const Visit next = from.back();
+    from.pop_back();
+    const Visit left{g_shown, g_browser->place()};
+    if (next.shown == -1) showIndex(false);
+    else if (next.shown == -2) showContents(false);
+    else showPanel(next.shown, false);
+    // A panel that the file open now lacks leaves the window as it was: no step to undo.
+    if (g_shown != left.shown) {
+        to.push_back(left);
+        g_browser->scrollTo(next.place);
+    }
     return true;
 }
+
+bool helpForward() { return stepVisits(g_forward, g_history); }
+}  // namespace
+
+bool pfHelpBack() { return stepVisits(g_history, g_forward); }
 
 std::string pfHelpWindowTitle() { return g_browser ? g_browser->windowTitle().toStdString() : std::string(); }
 
